The picture tests follow the insertion of a photo and of a PDF page only as far as a confirmed dialog. Add coverage for the user who opens a file and then changes their mind: giving up the photo dialog, or the PDF page dialog, must leave the plan with the same number of elements and undo steps. Otherwise a stray picture or an empty undo step could go unnoticed.

The comment above the PDF test promises that the chosen page becomes an inserted picture in one undo step, so what that test describes is the confirmed path. The other way out of such a dialog has no case of its own in this fixture. If a command ignored the dialog's result, or recorded its undo step before asking the user, the plan would gain an element or an empty step, and these tests would stay green.

I want one case for the photo, command 2044, and one for the PDF page, command 2063. In both, the file is opened before the user gives up. Closing an untouched dialog would prove less, because a command might insert nothing simply for lack of a picture. The photo step therefore waits until the frame holds the file's name and then closes the dialog with mrCancel. The PDF step waits until the document is open and then just returns, which the modal runner treats as Esc. Two ways of giving up are covered without relying on the name of a cancel button.

The expectation is the same for both commands, so it belongs in the fixture beside t. The helper notes the element count and PocetUndo, sends the command, and compares both afterwards. It also expects that no scripted step remains. Without that check, a command that never showed its dialog would pass, since an unchanged plan is exactly what the test looks for. Repeating these comparisons in each test would work too, but the two copies could drift apart.

Take a plan that holds 3 elements and 2 undo steps. Today no case here sends 2044 and gives up, so a faulty result of 4 elements and 3 steps would go unnoticed. With the new case, the helper compares 4 with 3 and 3 with 2, and both expectations fail. A correct command leaves 3 and 2, and the case passes. The same comparison holds for 2063. The counts are relative, so the cases do not depend on what a fresh project contains.

The PDF dialog needs care with order, because it opens the file dialog by itself once it is shown. Its own step has to be planned first and the file dialog's step second. QTest::qWaitFor processes events, so the nested file dialog can run while the outer step waits for f.Pdf. A preview may still be rendering when the page dialog closes, but the form kills it rather than waiting for it. Giving up later, in the picture dialog that follows a chosen page, is a separate path that I leave out. The program itself needs no change: NactiStrankuZPdf already answers nothing on Storno, and the photo command probably checks its dialog's result in the same spirit.

@@ -77,6 +77,16 @@
     Dreviny = std::move(fPuvodni);
   }
 
+  // Sends a command whose planned steps give it up: the plan keeps its elements and its
+  // undo steps, and every planned dialog was shown.
+  void PosliVzdanyPrikaz(Integer aPrikaz) {
+    const Integer prvku = t.Pr().VsechnyPrvky->GetCount(), kroku = t.PocetUndo();
+    PosliPrikazOknu(t.Okno, aPrikaz);
+    EXPECT_EQ(PocetModalnichKroku(), 0);
+    EXPECT_EQ(t.Pr().VsechnyPrvky->GetCount(), prvku);
+    EXPECT_EQ(t.PocetUndo(), kroku);
+  }
+
   std::unique_ptr<tDreviny> fPuvodni = std::move(Dreviny);
   tCeskeRazeni fRazeni;
   tPudorysTestu t;
@@ -162,6 +172,35 @@
   EXPECT_EQ(legenda->TextBunky(legenda->Leg()->Radky[3], 4, false), QStringLiteral("2 ks"));
   EXPECT_GT(legenda->Casti[0].SpocitanaVyska, 8.9 + 5 * 4.8 - 1e-9);
   delete list;
+}
+
+// A photo already opened in the dialog, which is then cancelled, does not get into the plan.
+TEST_F(ObrazkyALegenda, APhotoGivenUpInItsDialogLeavesThePlanAsItWas) {
+  t.Okno->show();
+  const QString foto = FotografieZahrady();
+  NaplanujModalniKrok([&](QDialog& d) {
+    auto& f = dynamic_cast<TObrazekVProjektuForm&>(d);
+    f.frObrazek->OtevriSoubor(foto);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.frObrazek->Obrazek().Soubor() == foto; }, 10000));
+    UkonciModalne(d, mrCancel);
+  });
+  PosliVzdanyPrikaz(2044);
+}
+
+// Nor does a page of a PDF that was opened and left by Esc.
+TEST_F(ObrazkyALegenda, APdfGivenUpInItsDialogLeavesThePlanAsItWas) {
+  t.Okno->show();
+  const QString pdf = VytvorTestovaciPdf(QStringLiteral("vykresy.pdf"));
+  NaplanujModalniKrok([](QDialog& d) {
+    // The file dialog opens meanwhile and takes the next step; this one ends as by Esc.
+    auto& f = dynamic_cast<TImportPdfForm&>(d);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Pdf != nullptr; }, 10000));
+  });
+  NaplanujModalniKrok([&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(pdf);
+    UkonciModalne(d, mrOk);
+  });
+  PosliVzdanyPrikaz(2063);
 }
 
 // "Vložit PDF...": the second page of a PDF of our own export chosen in its dialog
